When ParseFlatObject refuses a context text, the tests learn only that it refused. Two of them print neither the text nor a cause, so a broken context has to be decoded by hand. The parser also does not keep to its own promise on \u00 escapes: two characters that are not hex digits end the test with an exception, and a half-valid pair is quietly accepted.

Please make each refusal say what was expected and at which byte, show that in the capture tests, refuse malformed hex escapes, and cover the parser with cases of its own.

ParseFlatObject returns an optional, and an empty optional is all that a caller gets when the text is wrong. The refusal can come from a missing brace, a missing colon, a bad value, an unfinished string, an unknown escape or trailing text, and those causes all collapse into the same std::nullopt. The context is one long compact line of keys and escaped Windows paths, so finding the bad byte by eye is slow work.

The callers make this worse. One capture test streams the text after its has_value assertion, but the ones that parse report["context"] and first["context"] stream nothing, so a failure there shows only that a condition was false. The quoted-path test has the same gap. It also stops at has_value, so it never looks at what the parser decoded from the escaped path.

There is a second weakness in the escape branch. After it has checked for the two zeros, it hands the next two characters straight to std::stoi with base 16. That function skips leading whitespace, stops at the first character that is not a hex digit, and throws when it finds no digit at all. The comment above the parser says that anything outside the expected form is refused, and neither behaviour of std::stoi fits that.

Two inputs make this concrete. For {"a":"\u00zz"} the present code calls std::stoi on "zz", which throws std::invalid_argument out of the parser instead of returning an empty optional. For {"a":"\u009z"} it calls std::stoi on "9z", gets 9, skips both characters and returns a field whose value is a tab. With the new check both are refused, and both give "expected a known escape at byte 7", which is the position of the u.

For the reason itself I want a second parameter, a std::string reference that the parser fills when it refuses. The optional stays the answer to whether the text parsed, so the way the callers dereference it does not change. A result struct holding both fields and reason would force every use of *fields to be rewritten for no gain. Calling ADD_FAILURE inside the parser would be shorter, but then a test could not feed it bad text on purpose.

I make the parameter required and not an optional pointer. The parser sits in this test file's anonymous namespace, so its callers are the tests here, and all of them benefit from the reason. A pointer with a null default would add a branch that no call uses. It would also let a later test drop the explanation without anyone noticing. The readString lambda already writes through a reference, so this fits the style of the function.

The position needs some care, because the present code moves the index before it judges the character. Both text[at++] != '{' and text[at++] != ':' leave the index one past the offending byte. If I simply reported that index, the message would point at the wrong place. A small take lambda that compares first and advances only on a match solves this for the brace and the colon, and it also covers the end of the text, so the separate text.empty() test is no longer needed.

The separator after a value gets the same treatment. I check for a comma or a closing brace before advancing, then continue on the comma. On the brace, the fields are returned only if the index has reached the end of the text. That keeps the rule that trailing text makes the whole parse fail, and such a refusal now points at the first trailing byte.

Inside readString the missing opening quote means different things depending on the caller. For a key the parser wanted a quoted key, while for a value it would also have taken true or false. I therefore let the caller pass the wording. For {"a":null} the present result is just an empty optional, and the new one comes with "expected a string, true or false at byte 5", which says plainly that null is outside the accepted form.

A text that ends inside a string can fail in two ways: directly in the loop, or just after a backslash. Both really mean that the closing quote never came, so the backslash case can break out of the loop and share the final refusal. For {"a":"b the index stands at 7, the length of the text, and the message asks for a closing quote there. A raw control character keeps its own wording, because there the string has not ended but contains something that should have been escaped.

For the hex check I prefer find_first_not_of over a character-class function. Starting at the first of the two digits, the first non-hex character must lie at or beyond the position after the second one, and npos satisfies that comparison too. The existing length condition comes first, so both digits exist by then. This needs no new header and no cast to unsigned char, and std::stoi then receives only two valid digits, so it cannot throw.

One practical case is a probe that fails to write a context. ProbeReport gives "<absent>" for a missing key, so the parser receives that word. The new message would be "expected '{' at byte 0", and since the assertions also stream the text, the reader sees at once that the context is missing and not malformed. That is why I print both the reason and the text at each assertion, not the reason alone.

The tests should pin the parser directly, without a probe or a shell window. A table of bad texts with their exact messages covers each kind of refusal, including the empty text, the empty object and both malformed hex escapes. One accepted text should cover a backslash, a quote, a tab escape, an uppercase hex digit and both booleans, and check that the fields keep their order and that the reason stays empty. These use plain TEST, since the parser only looks at its argument.

The quoted-profile test can go a step further as well. It already requires the escaped path to stand in the context under userProfile, so the decoded field has to be the path with a real quote, a single backslash at each separator and a real tab. Comparing that value ties the parser to text the program actually writes. The quoter's \u0009 consists of two zeros and two hex digits, so the stricter escape check still accepts it.

@@ -24,8 +24,9 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Reads a compact flat JSON object of string and boolean values, decoding the
-// escapes the quoter writes. Anything else (spaces, nesting, null) is refused.
-std::optional<Fields> ParseFlatObject(const std::string& text) {
+// escapes the quoter writes. Anything else (spaces, nesting, null) is refused,
+// and `problem` then says what was expected and at which byte, counted from 0.
+std::optional<Fields> ParseFlatObject(const std::string& text, std::string& problem) {
   // Starts user_context_probe in fresh processes through RunUserProbe, with one ShellStandIn
   // shared by the whole suite, and checks the fields of the report each probe writes.
   // ParseFlatObject turns the context text into ordered key and value pairs, and Field looks
@@ -35,53 +36,71 @@
   // environment from kStaleProfile was kept.
   Fields fields;
   size_t at = 0;
-  auto readString = [&](std::string& out) {
-    if (at >= text.size() || text[at] != '"') return false;
+  // Describes the refusal at the current index. Always false, so the readers can return it.
+  auto refuse = [&](const std::string& expected) {
+    problem = "expected " + expected + " at byte " + std::to_string(at);
+    return false;
+  };
+  // Moves past one required character; on a mismatch the index stays on the offending byte.
+  auto take = [&](char wanted) {
+    if (at >= text.size() || text[at] != wanted) return refuse(std::string("'") + wanted + "'");
+    ++at;
+    return true;
+  };
+  // `wanted` names what the caller accepts here, for a text without the opening quote.
+  auto readString = [&](std::string& out, const char* wanted) {
+    if (at >= text.size() || text[at] != '"') return refuse(wanted);
     for (++at; at < text.size(); ++at) {
       const char c = text[at];
       if (c == '"') {
         ++at;
         return true;
       }
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return refuse("an escaped control character");
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      if (++at >= text.size()) return false;
+      if (++at >= text.size()) break;
       if (text[at] == '"' || text[at] == '\\') {
         out.push_back(text[at]);
-      } else if (text[at] == 'u' && at + 4 < text.size() && text.compare(at + 1, 2, "00") == 0) {
+      } else if (text[at] == 'u' && at + 4 < text.size() && text.compare(at + 1, 2, "00") == 0 &&
+                 text.find_first_not_of("0123456789abcdefABCDEF", at + 3) >= at + 5) {
+        // Both digits are known to be hex here; stoi would throw on none and accept just one.
         out.push_back(static_cast<char>(std::stoi(text.substr(at + 3, 2), nullptr, 16)));
         at += 4;
       } else {
-        return false;
+        return refuse("a known escape");
       }
     }
     // The text ended before a closing quote.
-    return false;
+    return refuse("a closing quote");
   };
   // The index moves past the opening brace. An empty object "{}" is refused, because a key is
   // required next.
-  if (text.empty() || text[at++] != '{') return std::nullopt;
+  if (!take('{')) return std::nullopt;
   while (true) {
     std::string key, value;
-    if (!readString(key) || at >= text.size() || text[at++] != ':') return std::nullopt;
+    if (!readString(key, "a quoted key") || !take(':')) return std::nullopt;
     // compare past the end of the text just fails to match. After a match, the index advances by
     // the 4 or 5 characters of the word.
     if (text.compare(at, 4, "true") == 0 || text.compare(at, 5, "false") == 0) {
       value = text[at] == 't' ? "true" : "false";
       at += value.size();
-    } else if (!readString(value)) {
+    } else if (!readString(value, "a string, true or false")) {
       return std::nullopt;
     }
     fields.emplace_back(key, value);
-    if (at >= text.size()) return std::nullopt;
-    const char next = text[at++];
+    if (at >= text.size() || (text[at] != ',' && text[at] != '}')) {
+      refuse("',' or '}'");
+      return std::nullopt;
+    }
+    if (text[at++] == ',') continue;
     // The closing brace must be the last character, so any trailing text makes the whole parse
     // fail.
-    if (next == '}') return at == text.size() ? std::optional<Fields>(fields) : std::nullopt;
-    if (next != ',') return std::nullopt;
+    if (at == text.size()) return fields;
+    refuse("the end of the text");
+    return std::nullopt;
   }
 }
 
@@ -131,8 +150,9 @@
   const auto report = RunUserProbe(L"capture", {}, kStaleProfile);
   ASSERT_EQ(report.process.exitCode, 0u) << report["calls"];
   const std::string text = report["context"];
-  const auto fields = ParseFlatObject(text);
-  ASSERT_TRUE(fields.has_value()) << text;
+  std::string problem;
+  const auto fields = ParseFlatObject(text, problem);
+  ASSERT_TRUE(fields.has_value()) << problem << " in " << text;
 
   std::vector<std::string> keys;
   for (const auto& [key, value] : *fields) keys.push_back(key);
@@ -170,8 +190,9 @@
 TEST_F(UserContextCapture, PointsTheProfileVariablesAtTheUserAndKeepsOneText) {
   const auto report = RunUserProbe(L"capture", {}, kStaleProfile);
   ASSERT_EQ(report.process.exitCode, 0u);
-  const auto fields = ParseFlatObject(report["context"]);
-  ASSERT_TRUE(fields.has_value());
+  std::string problem;
+  const auto fields = ParseFlatObject(report["context"], problem);
+  ASSERT_TRUE(fields.has_value()) << problem << " in " << report["context"];
   EXPECT_EQ(report["env.USERPROFILE"], Field(*fields, "userProfile"));
   EXPECT_EQ(report["env.APPDATA"], Field(*fields, "roamingAppData"));
   EXPECT_EQ(report["env.LOCALAPPDATA"], Field(*fields, "localAppData"));
@@ -191,8 +212,9 @@
 TEST_F(UserContextCapture, CurrentUserReadsAndWritesLandInTheUsersHive) {
   const auto first = RunUserProbe(L"capture");
   ASSERT_EQ(first.process.exitCode, 0u);
-  const auto fields = ParseFlatObject(first["context"]);
-  ASSERT_TRUE(fields.has_value());
+  std::string problem;
+  const auto fields = ParseFlatObject(first["context"], problem);
+  ASSERT_TRUE(fields.has_value()) << problem << " in " << first["context"];
   const std::wstring hive = L"HKU\\" + Widen(Field(*fields, "userSid"));
   const std::wstring key = hive + L"\\Software\\KilnaUserProbe";
   // The process id and tick count make the values unique to this run, so leftovers from an earlier
@@ -306,7 +328,42 @@
   ASSERT_EQ(quoted.process.exitCode, 0u);
   EXPECT_NE(quoted["context"].find(",\"userProfile\":\"C:\\\\users\\\\a\\\"b\\\\c\\u0009d\","), std::string::npos)
       << quoted["context"];
-  EXPECT_TRUE(ParseFlatObject(quoted["context"]).has_value());
+  std::string problem;
+  const auto fields = ParseFlatObject(quoted["context"], problem);
+  ASSERT_TRUE(fields.has_value()) << problem << " in " << quoted["context"];
+  EXPECT_EQ(Field(*fields, "userProfile"), "C:\\users\\a\"b\\c\td");
+}
+
+// The parser on its own, without a probe or a shell.
+TEST(FlatObjectParser, ReadsStringsBooleansAndEscapesInOrder) {
+  std::string problem;
+  const auto fields =
+      ParseFlatObject("{\"path\":\"C:\\\\a\\\"b\\u0009\\u001F\",\"on\":true,\"off\":false}", problem);
+  ASSERT_TRUE(fields.has_value()) << problem;
+  const Fields expected = {{"path", "C:\\a\"b\t\x1f"}, {"on", "true"}, {"off", "false"}};
+  EXPECT_EQ(*fields, expected);
+  EXPECT_EQ(problem, "");
+}
+
+TEST(FlatObjectParser, SaysWhatItExpectedAndAtWhichByte) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", "expected '{' at byte 0"},
+      {"{}", "expected a quoted key at byte 1"},
+      {"{\"a\" :true}", "expected ':' at byte 4"},
+      {"{\"a\":null}", "expected a string, true or false at byte 5"},
+      {"{\"a\":\"b", "expected a closing quote at byte 7"},
+      {"{\"a\":\"\t\"}", "expected an escaped control character at byte 6"},
+      {"{\"a\":\"\\n\"}", "expected a known escape at byte 7"},
+      {"{\"a\":\"\\u00zz\"}", "expected a known escape at byte 7"},
+      {"{\"a\":\"\\u009z\"}", "expected a known escape at byte 7"},
+      {"{\"a\":true", "expected ',' or '}' at byte 9"},
+      {"{\"a\":true} ", "expected the end of the text at byte 10"},
+  };
+  for (const auto& [text, expected] : rows) {
+    std::string problem;
+    EXPECT_FALSE(ParseFlatObject(text, problem).has_value()) << text;
+    EXPECT_EQ(problem, expected) << text;
+  }
 }
 
 }  // namespace
